The template file tests cover successful saves and damaged files, but not a write that fails or what a failed load hands back. Nothing tests that an impossible save or first creation returns a failure and shows its message, that writing the built-in templates spares an existing file, or that a keeper unable to save tells the user. Nor is it tested that a failed load keeps the templates read before the damage and fills the rest with default ones. Please cover these cases. The save test should also notice a leftover scratch file whatever its name, because users' templates depend on this behaviour.

The header of the template file makes promises that these tests do not hold it to. `WriteDefaultTemplates` shows its own creation message on failure and does not replace an existing file. `SaveTemplateFile` shows the loading message on failure. `LoadTemplateFile`, when it fails, leaves the templates read so far in the list, with default ones for the rest. A regression in any of these would cost a user templates or hide the loss.

The save test has a weakness of its own. After two saves it checks that no file with the suffix `.new` remains. That proves something about one name only. If the writer left a scratch file called, say, `ReportTemplate.kvr.x1`, the present check would still pass, although the folder would hold two files.

The test with several programs already has the better check: it counts the entries of the folder and expects one. I move that count into a helper, `FolderEntries`, and use it in both places. With the leftover from the example, the save test then gets 2 instead of 1 and fails. The `.new` check stays, because it costs nothing and names the culprit directly when it fails.

For the failing writes I need a cause that works in any environment. Taking write permission away from the folder is the obvious choice, but a test run as root ignores permission bits and the save would succeed. A regular file standing where the folder should be is more dependable: no user can create anything below it, because the path itself is invalid.

Both write functions can share that setup. `WriteDefaultTemplates` goes first and must return a failure with the creation text in the log. `SaveTemplateFile` follows on the same path and must add the loading text. The header says that a failed save shows the loading message, odd as that wording is for a save, so the test records it as it stands and does not judge it.

`LoadMessages` is not enough for this, since it counts one text and ignores all others. I add `MessageTexts`, which returns the text of each logged message in order. Comparing the whole vector catches a missing message, a repeated one and an unexpected extra one. It leaves the caption out on purpose: the header gives the wording of the creation message but says nothing about its caption, so I do not want to assert one there.

For an existing file the important result is that its bytes stay the same. The test saves a list with one template, calls `WriteDefaultTemplates` on the same path and compares the bytes before and after. If the function replaced the file, the nine built-in templates would take the place of the single one and the comparison would fail. The header does not say what the function returns in this case, so the test ignores the result instead of fixing an accidental detail.

The keeper deserves its own case because its save happens in the destructor. There is no return value at that point, so the message is the only way to learn that the changes are lost. Calling `SaveTemplateFile` directly would not show that the destructor's path reports anything.

To make that save fail after a good load, the test renames the folder while the keeper is alive and puts a regular file in its place. The keeper compares its list with the one it loaded, so the test also removes a template; without a change there would be nothing to write and no message to expect. The log must be empty before the block ends and hold exactly the loading text afterwards. The template file in the renamed folder must keep its bytes.

The partial load needs more care with sizes. The stream loader may refuse a count when the rest of the stream could not hold that many records, and a refused count leaves the list as it was. If I simply dropped the last of three small records, I could run into that rule and test the wrong thing. I therefore give the first template a name as long as a whole default record.

In numbers, let a default record take D bytes, which the test measures by saving one and subtracting the four bytes of the count. Three records with the long name and a second name of six characters take 4 + 4D + 6 bytes. Cutting the last D bytes leaves 3D + 6 bytes after a count of 3. That is still room for three default records by size, while only two are really there, so the loader has to fail on the third record and not on the count.

The second cut removes only 7 bytes, so the stream ends inside the third record instead of before it. In both cases the list must hold three templates: the first two equal to the saved ones, the third equal to a default template. The third record is itself a default one, so fields read before the cut match the expectation too, and the test does not depend on whether a half-read record is reset. A loader that cleared the list on failure would return 0 templates and fail the size check.

I keep this apart from the existing test of damaged files. That one goes through the keeper and checks that the file is left alone, and its closing case writes a file that is not a compound file, which has no records to recover. The new test calls `LoadTemplateFile` directly because it needs the list itself. Two failed loads must also leave two loading messages, which `LoadMessages` can count as it is.

Some limits remain deliberate. None of these checks expects a particular error code, only that `FAILED` holds, since the header does not promise which code comes back from a blocked path. I also do not test a disk that runs full, as that cannot be arranged portably here. Everything stays in the test code, so the program itself behaves as before.

@@ -30,6 +30,8 @@
 // LoadMessages compares this text with the logged one in full, so a reworded message in the
 // program drops its counts to zero.
 constexpr char16_t kLoadFailed[] = u"Ошибка при загрузке файла шаблонов.";
+// Shown when the built-in templates cannot be written. A failed save shows kLoadFailed instead.
+constexpr char16_t kCreateFailed[] = u"Ошибка при создании файла шаблонов.";
 
 // A path that cannot be opened gives an empty vector, not an error. Only the bytes are compared,
 // so text translation is kept off with the binary flag.
@@ -103,6 +105,22 @@
     for (const kv::win::MessageBoxRecord& r : kv::win::MessageBoxLog())
         n += r.text == kLoadFailed && r.caption == u"Korvelt";
     return n;
+}
+
+// The texts of all messages shown since the last ResetUser, in order. Nothing is left out, so a
+// comparison also catches a message too many.
+std::vector<std::u16string> MessageTexts()
+{
+    std::vector<std::u16string> texts;
+    for (const kv::win::MessageBoxRecord& r : kv::win::MessageBoxLog())
+        texts.push_back(r.text);
+    return texts;
+}
+
+// The number of entries directly in the folder; a scratch file counts whatever its name.
+size_t FolderEntries(const fs::path& folder)
+{
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Gives each test a folder name of its own and deletes the folder before and after. SetUp does not
@@ -198,11 +216,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(m_folder))
-        ++entries;
     // The one entry is the template file itself; a leftover scratch file would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FolderEntries(m_folder), 1u);
 }
 
 TEST_F(TemplateFileTest, AFolderThatIsMissingGivesWayToTheProgramFolder)
@@ -227,11 +242,63 @@
     list.pop_back();
     ASSERT_EQ(SaveTemplateFile(path, list), S_OK);
     EXPECT_FALSE(fs::exists(kv::ToUtf8(path) + ".new"));
+    EXPECT_EQ(FolderEntries(m_folder), 1u);
 
     std::vector<CReportTemplate> loaded;
     ASSERT_EQ(LoadTemplateFile(path, loaded), S_OK);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0] == list[0]);
+}
+
+TEST_F(TemplateFileTest, WritingTheBuiltInTemplatesKeepsAnExistingFile)
+{
+    const std::u16string path = TemplateFilePath(EnsureFolderPath(Folder()));
+    ASSERT_EQ(SaveTemplateFile(path, std::vector<CReportTemplate>(1)), S_OK);
+    const std::vector<char> before = FileBytes(kv::ToUtf8(path));
+    ASSERT_FALSE(before.empty());
+    // What it answers here is not laid down, so only the file is checked.
+    WriteDefaultTemplates(path);
+    EXPECT_EQ(FileBytes(kv::ToUtf8(path)), before);
+}
+
+// A regular file stands where the template folder should be. Unlike a folder
+// without write permission, that stops root as well.
+TEST_F(TemplateFileTest, AFileThatCannotBeWrittenIsReported)
+{
+    fs::create_directories(m_folder);
+    { std::ofstream(m_folder / "blocker", std::ios::binary) << "not a folder"; }
+    const std::u16string path = TemplateFilePath(Folder() + u"/blocker");
+
+    std::vector<std::u16string> expected = {kCreateFailed};
+    EXPECT_TRUE(FAILED(WriteDefaultTemplates(path)));
+    EXPECT_EQ(MessageTexts(), expected);
+
+    expected.push_back(kLoadFailed);
+    EXPECT_TRUE(FAILED(SaveTemplateFile(path, BuiltInTemplates())));
+    EXPECT_EQ(MessageTexts(), expected);
+}
+
+// The keeper saves in its destructor and can answer nobody, so the message is
+// the only sign that the changes were lost.
+TEST_F(TemplateFileTest, AKeeperThatCannotSaveTellsTheUser)
+{
+    const std::u16string path = TemplateFilePath(EnsureFolderPath(Folder() + u"/used"));
+    const fs::path file = kv::ToUtf8(path);
+    std::vector<char> before;
+    {
+        CTemplateKeeper keeper(path);
+        ASSERT_TRUE(keeper.Loaded());
+        before = FileBytes(file);
+        ASSERT_FALSE(before.empty());
+        // The folder moves away after the load and a regular file takes its name.
+        fs::rename(m_folder / "used", m_folder / "moved");
+        { std::ofstream(m_folder / "used", std::ios::binary) << "not a folder"; }
+        keeper.Templates().pop_back();
+        EXPECT_TRUE(kv::win::MessageBoxLog().empty());
+    }
+    const std::vector<std::u16string> expected = {kLoadFailed};
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(FileBytes(m_folder / "moved" / file.filename()), before);
 }
 
 // A damaged file is reported once and never written back: the keeper that
@@ -286,6 +353,34 @@
     EXPECT_EQ(FileBytes(kv::ToUtf8(path)).size(), 19u);
 }
 
+// A failed load hands over the templates before the damage and default ones
+// for the rest of the count.
+TEST_F(TemplateFileTest, AFailedLoadKeepsTheTemplatesReadBeforeTheDamage)
+{
+    // One default record without the four bytes of the count.
+    const size_t recordSize = ListBytes(std::vector<CReportTemplate>(1)).size() - 4;
+    std::vector<CReportTemplate> saved(3);
+    // The long name leaves room for three records by size even when the third is cut away, so the
+    // count itself is not refused.
+    saved[0].Name = std::string(recordSize, 'x');
+    saved[1].Name = kv::ToAnsi(u"Второй");
+    const std::u16string path = TemplateFilePath(EnsureFolderPath(Folder()));
+    // The first cut takes the whole third record, the second ends the stream inside it.
+    for (const size_t cut : {recordSize, size_t(7)}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = ListBytes(saved);
+        bytes.resize(bytes.size() - cut);
+        WriteStreamFile(path, bytes);
+        std::vector<CReportTemplate> list;
+        EXPECT_TRUE(FAILED(LoadTemplateFile(path, list)));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(list[0] == saved[0]);
+        EXPECT_TRUE(list[1] == saved[1]);
+        EXPECT_TRUE(list[2] == CReportTemplate{});
+    }
+    EXPECT_EQ(LoadMessages(), 2u);
+}
+
 TEST_F(TemplateFileTest, KeeperWritesBackWhatItLoaded)
 {
     const std::u16string path = TemplateFilePath(EnsureFolderPath(Folder()));
